After a failed REGISTER, the retry backoff is meant to grow to 30 minutes, but a registration with a short period ignores it: the ordinary refresh still comes due and sends first, so a struggling registrar gets no relief. The backoff should hold until a REGISTER succeeds, even though short-period registrations then recover later after long outages. An automatic REGISTER that cannot be started, or whose transaction ends without an outcome, should count as a failed attempt too. eXosip_automatic_refresh_wait_ms must agree with what eXosip_automatic_refresh does, including during a Retry-After, so callers do not spin.

The decision when to send the next REGISTER is made twice at present, once in eXosip_automatic_refresh and once in eXosip_automatic_refresh_wait_ms. Both treat the retry time and the refresh time as alternatives, and whichever comes first wins. That is right while the retry is the earlier of the two, which the comment in eXosip_automatic_refresh_wait_ms takes for granted. It is wrong as soon as the backoff grows longer than the refresh interval.

The loop in eXosip_automatic_refresh shows this directly. Once a registration is past the checks on last, expiresSent, pendingTid and notBeforeMs, it is skipped only when `retry` is false and less than RefreshInterval has passed since sentAtMs. A retry that lies in the future therefore makes `retry` false but does not hold anything back, because the elapsed interval alone lets the REGISTER through. The comment above ScheduleRetry promises a doubling wait, capped at 30 minutes and with a random part, and for short periods that promise is not kept.

Take a period of 60 seconds and the default retry base of 30 seconds. RefreshMargin returns at least a tenth of the period, so at least 6 seconds, and the refresh interval is at most 54 seconds. After the sixth failure in a row the full backoff is 30 * 32 = 960 seconds, and the random part puts the retry between 480 and 960 seconds away. Under the present condition the next REGISTER still leaves at most 54 seconds after the previous one was sent. With the retry taking precedence it leaves only after those 480 to 960 seconds.

The random part matters as much as the length. The refresh time is computed from sentAtMs and the interval without any jitter, so clients that lost the registrar together can keep returning together. Once the refresh no longer overtakes the retry, the spreading that ScheduleRetry intends takes effect for short periods as well.

There is a second disagreement, around Retry-After. eXosip_automatic_refresh does nothing before notBeforeMs, but eXosip_automatic_refresh_wait_ms applies notBeforeMs only to the refresh time and then takes the minimum with the bare retryAtMs. Usually that is harmless, because OnRegisterAnswer raises retryAtMs to notBeforeMs when it reads a Retry-After. A later failure without that header can set an earlier retryAtMs while the older notBeforeMs still stands.

For example, a 503 carries a Retry-After of 600 seconds, and the application sends its own REGISTER ten seconds later, which gets a plain 503. If that is the second failure, the retry is set 30 to 60 seconds ahead, while notBeforeMs is still about 590 seconds away. Once the retry time passes, eXosip_automatic_refresh_wait_ms returns 0, yet eXosip_automatic_refresh skips the registration, so a caller that sleeps for the returned time spins until the Retry-After is over. With one shared rule the returned wait is the time left until notBeforeMs.

The third weakness is an attempt that never gets going. The loop clears retryAtMs, and then either continues when BuildNext returns nullptr or ignores the result of Send. If the attempt was a retry, the retry is forgotten and the registration waits for its ordinary refresh. If the refresh itself was due, sentAtMs presumably stays as it was, so the registration is due again on the very next call. I want both cases to go through ScheduleRetry, so that there is always a later time to try again and that time is never immediately.

OnTransactionGone has a related gap. It resets pendingTid when the transaction that goes is the one still being waited for, and does nothing else. Since pendingTid is still set at that point, the attempt probably ended without an answer or a timeout being handled. Leaving it to the ordinary refresh can mean a long silence for a long period. I treat it as a failed attempt: the grant becomes unknown and, when the registration is meant to stay, a retry is scheduled. A transaction that is not the pending one still changes nothing.

I put the rule into one function, NextRegisterMs, and let both entry points use it. It returns INT64_MAX when nothing was sent yet, when the last expiry sent was not positive, or when an answer is pending. Otherwise it takes retryAtMs if that is set and the refresh time if not, and never returns less than notBeforeMs. Adjusting the two existing conditions separately would also work, but they have already drifted apart over notBeforeMs, and a third variable in each would invite the same again.

With notBeforeMs applied in that function, OnRegisterAnswer no longer needs to raise retryAtMs itself, so it records only the Retry-After. The outcome for an answer that carries the header is the same, since the later of the two times still decides. I considered capping the backoff at the refresh interval instead, which would recover faster, but that is exactly the behaviour that defeats the 30-minute cap. The price is that a 60-second registration may stay away for up to 30 minutes after a long outage, and this has to be stated openly.

Several cases stay as they are. When the retry is earlier than the refresh, it still decides. When retryAtMs is 0, the refresh time is the same sum of sentAtMs and interval as before, and the boundary is the same too, because the REGISTER is due once now reaches it. Neither a failed start nor a vanished transaction gains an event for the application; both only affect scheduling.

A test should use SetClockForTesting with a 60-second period and refuse the REGISTER repeatedly with a 500. It should check that nothing is sent before the time that eXosip_automatic_refresh_wait_ms announces, and that one REGISTER leaves once the clock reaches it. After the sixth refusal the announced wait should be at least 480 seconds, apart from the little time that has passed. A second case should replay the 503 sequence above and check that the wait never becomes 0 while the Retry-After runs. A last one should confirm that after a success the refresh returns to its normal interval.

@@ -97,8 +97,9 @@
     return std::max({seconds / 10, 5, std::min(seconds / 2, lostAttempt)});
 }
 
-// Seconds from the last REGISTER to its refresh: before the grant runs out, never later than the
-// application's period allows, never more often than every 20 s.
+// Seconds from the last REGISTER to its refresh, unless it failed (then its retry counts, see
+// NextRegisterMs): before the grant runs out, never later than the application's period allows,
+// never more often than every 20 s.
 int RefreshInterval(const Registration* r) {
     int period = r->pub.r_reg_period > 0 ? r->pub.r_reg_period : r->expiresSent;
     int interval = period - RefreshMargin(period);
@@ -106,8 +107,20 @@
     return std::max(interval, kMinRefreshSec);
 }
 
+// When the automatic refresh next sends a REGISTER (NowMs base). After a failed attempt that is
+// its retry, even where the refresh interval is shorter: a refresh that overtook the retry would
+// undo the backoff. Otherwise it is the refresh. Neither comes before the registrar's Retry-After
+// is over. INT64_MAX while there is nothing to keep registered or an answer is still awaited.
+std::int64_t NextRegisterMs(const Registration* r) {
+    if (r->last == nullptr || r->expiresSent <= 0 || r->pendingTid != 0) return INT64_MAX;
+    std::int64_t at = r->retryAtMs;
+    if (at == 0) at = r->sentAtMs + RefreshInterval(r) * 1000LL;
+    return std::max(at, r->notBeforeMs);
+}
+
 // After a failure: tried again after base * 2^(failures - 1) seconds, capped at 30 minutes, of
-// which a random 50 to 100 % (RFC 5626 4.5), so that phones do not come back all at once.
+// which a random 50 to 100 % (RFC 5626 4.5), so that phones do not come back all at once. Until
+// a REGISTER succeeds, this takes the place of the refresh.
 void ScheduleRetry(Registration* r) {
     ++r->failures;
     const std::int64_t base = gStack->registerRetrySec * 1000LL;
@@ -263,10 +276,9 @@
         if (r->expiresSent > 0) ScheduleRetry(r);
         const int retryAfter =
             status == 500 || status == 503 || status == 480 ? RetryAfterSec(resp) : -1;
-        if (retryAfter > 0 && r->expiresSent > 0) {
+        // NextRegisterMs holds the retry back until then.
+        if (retryAfter > 0 && r->expiresSent > 0)
             r->notBeforeMs = NowMs() + retryAfter * 1000LL;
-            r->retryAtMs = std::max(r->retryAtMs, r->notBeforeMs);
-        }
     }
     eXosip_event_t* ev = NewEvent(type, tr->orig_request, resp, tr->transactionid);
     if (ev) {
@@ -291,10 +303,14 @@
     PushEvent(ev);
 }
 
+// A transaction that goes while its outcome is still awaited brought none: that is a failed
+// attempt like any other, and is tried again on the backoff.
 void OnTransactionGone(osip_transaction_t* tr, TrContext* ctx) {
-    if (Registration* r = FindRegistration(ctx->rid); r && r->pendingTid == tr->transactionid) {
-        r->pendingTid = 0;
-    }
+    Registration* r = FindRegistration(ctx->rid);
+    if (r == nullptr || r->pendingTid != tr->transactionid) return;
+    r->pendingTid = 0;
+    r->grant = -1;
+    if (r->expiresSent > 0) ScheduleRetry(r);
 }
 
 int RetryRegistrationWithAuth(int rid, const osip_message_t* challenge) {
@@ -420,15 +436,13 @@
     if (gStack == nullptr) return;
     std::int64_t now = NowMs();
     for (auto& r : gStack->regs) {
-        if (r->last == nullptr || r->expiresSent <= 0 || r->pendingTid != 0) continue;
-        if (now < r->notBeforeMs) continue;
-        const bool retry = r->retryAtMs != 0 && now >= r->retryAtMs;
-        if (!retry && now - r->sentAtMs < RefreshInterval(r.get()) * 1000LL) continue;
+        if (now < NextRegisterMs(r.get())) continue;
         r->retryAtMs = 0;
+        r->authAttempts = 0;
         osip_message_t* m = BuildNext(r.get(), r->expiresSent);
-        if (m == nullptr) continue;
-        r->authAttempts = 0;
-        Send(r.get(), m);
+        // A REGISTER that could not even be started is a failed attempt too: without a retry time
+        // it would be due again at once, or forgotten until the next refresh.
+        if (m == nullptr || Send(r.get(), m) != 0) ScheduleRetry(r.get());
     }
     RefreshCalls();
 }
@@ -438,12 +452,8 @@
     if (gStack == nullptr) return -1;
     std::int64_t next = NextSubscriptionWorkMs();
     for (auto& r : gStack->regs) {
-        if (r->last == nullptr || r->expiresSent <= 0 || r->pendingTid != 0) continue;
-        next = std::min<std::int64_t>(
-            next, std::max<std::int64_t>(r->notBeforeMs,
-                                         r->sentAtMs + RefreshInterval(r.get()) * 1000LL));
-        // A failed registration is tried again on its backoff, before its refresh would come.
-        if (r->retryAtMs != 0) next = std::min(next, r->retryAtMs);
+        // The same rule as in eXosip_automatic_refresh, so that a wait of 0 means there is work.
+        next = std::min(next, NextRegisterMs(r.get()));
     }
     if (next == INT64_MAX) return -1;
     const std::int64_t wait = next - NowMs();
